When a ForkedPart goes wrong, the test learns that it failed but not why. If the function throws in the child, the parent sees exit code 125 and the exception's message is lost. If the constructor itself fails, it throws "pipe2 failed", "fork failed" or "pidfd_open failed" with no system reason.

Make these failures explain themselves. An exception that leaves the function should have its message, and those of the exceptions nested in it, show up in errors(), with the exit code still 125. The constructor's exceptions should carry the system's reason and remain catchable as std::runtime_error.

The child's branch of the constructor starts with `result` set to `PART_THREW`, calls `part()` inside a try block, and has an empty `catch (...)`. So an exception does reach the parent, but only as the number 125. The message that says what went wrong is in the child's hands at that moment and is discarded just before `_exit`.

This matters because the part usually stands for something the test cannot step into, such as the other end of a cable. The link test and the link benchmark both build parts this way. When one of them throws, the person reading the failure has an exit code and an empty `errors()`, and has to change the part's own code to find out more. The comment on `PART_THREW` even admits that a function returning 125 by itself cannot be told apart from one that threw.

The channel for the explanation already exists. The child's standard error is the write end of the pipe, through `dup2`, and `wait` in the parent drains that pipe. If the child writes the exception's message to `STDERR_FILENO` before `_exit`, the message arrives in `errors()` with whatever else the part wrote there. This needs no new accessor, and `errors()` still means what the child wrote. Having the parent append some text of its own would break that meaning, and the parent does not have the message anyway.

The code that reports must be careful about where it runs. An exception that escaped from the catch handler would leave the constructor inside the child, and the child would then carry on into a copy of the test's own code. I therefore make the reporting function `noexcept`, so that the worst case is a terminated child. I also write the pieces directly with `write` instead of joining them in a `std::string`, because the exception being reported may be a `std::bad_alloc`.

A single `write` is not enough on its own. It may be interrupted by a signal or may accept only part of the text, so a small loop retries on `EINTR` and advances past what was taken. Any other error ends the loop quietly: a part may have closed its standard error, and losing the report is then the right outcome, because the exit code still says that the function threw. If the pipe is full, the write blocks until the parent drains it, as any other output of the part does.

Nested exceptions deserve a line each, because with `std::throw_with_nested` the outer message is often the least informative one. The obvious tool is `std::rethrow_if_nested`, but it has a trap: if the nested pointer is null, which happens when `std::throw_with_nested` is called with no exception being handled, it calls `std::terminate`. That would turn today's 125 into an abort. So I cast to `std::nested_exception` myself, check `nested_ptr()`, and rethrow only when there is something to rethrow. Something thrown that does not derive from `std::exception` has no message to print, and the report says just that.

Two concrete inputs show the difference. A part that throws `std::runtime_error("no answer")` gives `exit_code()` 125 and an empty `errors()` today, if it wrote nothing itself; afterwards the code is still 125 and `errors()` is "part threw: no answer" followed by a newline. A part that catches "timed out" and throws "handshake failed" around it with `std::throw_with_nested` gives a second line, "caused by: timed out". A part that throws the integer 7 gives "part threw: not a std::exception".

The same silence affects the constructor's own failures. Each of the three checks throws a `std::runtime_error` with a fixed text, although `errno` holds the reason at that point. For `pidfd_open` the reason is especially useful, because a kernel that lacks the call and a sandbox that forbids it need different remedies. With the process out of descriptors, the first check gives just "pipe2 failed" today; with the reason attached, the message is typically "pipe2 failed: Too many open files".

`std::system_error` suits this well. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it puts the given text before the system's description and keeps the number in `code()`. One small helper that reads `errno` and throws keeps the three checks short. Nothing runs between the failing call and the helper that could overwrite `errno`. I leave alone what a failed constructor leaves behind, since that is a separate question from what it says.

Some text has to follow the behaviour. The comment on `PART_THREW` should say that the report on standard error is what separates a throw from a returned 125, and the opening comment should mention both kinds of explanation. `<stdexcept>` gives way to `<system_error>`, and the reporting needs `<cstring>` and `<exception>`. The one visible risk for callers is a test that expects `errors()` to be empty after a throw. I think that is unlikely, but it still has to be checked.

Tests should pin down the plain throw, the nested throw with its two lines in order, and the thrown integer, each with exit code 125. A case that writes to standard error before throwing should find its own text ahead of the report. A part that returns 125 without throwing should leave `errors()` empty, since that is the distinction the report now provides. The constructor's messages are harder to provoke, but lowering the descriptor limit should probably reach the `pipe2` case, and there it is enough to check `code()` and not the system's wording.

@@ -2,7 +2,9 @@
  * Forks a child that runs the given function with standard error on a pipe, and watches it from
  * the parent through a pidfd. wait polls both descriptors together, drains the pipe, then reaps
  * the child and stores its exit code and processor time; the destructor kills a child not yet
- * reaped and uses the same wait to collect it.
+ * reaped and uses the same wait to collect it. An exception that leaves the function is reported on
+ * the child's standard error before the child exits; a step of the constructor that fails throws
+ * with the system's reason.
  */
 #include "tests/support/forked_part.h"
 
@@ -15,28 +17,71 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
-// The exit code when the function threw; a function that itself returns 125 cannot be told apart
-// from that.
+// The exit code when the function threw. A function may itself return 125; only the report on
+// standard error tells the two apart.
 constexpr int PART_THREW = 125;
+
+// Throws for a system call that has just failed, with the reason that errno gives.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes the whole text to standard error. It allocates nothing, because the exception being
+// reported may be a std::bad_alloc.
+void write_error(const char* text) noexcept {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;  // the function may have closed its standard error
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// Reports the exception being handled on a line of its own, then those nested in it. It is
+// noexcept because an exception that got out of here would carry the child on into the test's code.
+void report_exception(const char* lead) noexcept {
+  write_error(lead);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    write_error(error.what());
+    write_error("\n");
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+    try {
+      outer->rethrow_nested();
+    } catch (...) {
+      report_exception("caused by: ");
+    }
+  } catch (...) {
+    write_error("not a std::exception\n");
+  }
+}
 
 }  // namespace
 
 ForkedPart::ForkedPart(const std::function<int()>& part) {
   int errors[2];
-  if (pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(errors, O_CLOEXEC) != 0) throw_errno("pipe2 failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_errno("fork failed");
   if (pid_ == 0) {
     dup2(errors[1], STDERR_FILENO);
     int result = PART_THREW;
     try {
       result = part();
     } catch (...) {
+      report_exception("part threw: ");
     }
     // No exit handlers: they belong to the test process.
     _exit(result);
@@ -46,7 +91,7 @@
   errors_pipe_ = errors[0];
   fcntl(errors_pipe_, F_SETFL, O_NONBLOCK);
   process_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (process_ < 0) throw std::runtime_error("pidfd_open failed");
+  if (process_ < 0) throw_errno("pidfd_open failed");
 }
 
 ForkedPart::~ForkedPart() {
